The page picture tests start every page in a fresh process, so nothing shows whether a page still looks right after others have been drawn, which is how the daemon works. For each panel, draw the ordinary pages one after another in one process and compare them with their existing pictures. The SIM status cases also discard their first draw unchecked; it should be compared with the scanning picture. The scanning case skips the check for writes past the video memory and should get it. Each case should state how it is compared, with existing comparisons unchanged.

The pictures are checked one case at a time, and each test case has a process of its own, so the statics of the daemon start fresh for each picture. The daemon does not live like that: it draws the clock, the network pages, the SIM pages and the rest in one process. If one page left something behind that disturbed the next, every present case would still pass.

The second weakness is in the body of `MatchAndStayUnderATimerRedraw`. For a golden whose name starts with `64/sim-status` it calls `enter` twice, because the modem is asked on the second draw. The picture of the first draw is replaced before anything looks at it. That first draw should be the scanning picture, but only the separate case `64/sim-scanning` compares it.

The third weakness is the early return. When the name is `64/sim-scanning` the test leaves before the timer redraw, which is right because that picture is shown once only. However, the return also jumps over `canaryIntact`, the last line of the test. A write past the end of the video memory would go unnoticed in exactly that case.

All three are awkward to mend while the body infers its behaviour from the name and from a null `facts`. A null `facts` is commented as "the ordinary ones", yet `64/sim-log-empty` and `channel-gone` are awkward cases that also have no facts, and both are compared on a lit screen for that reason alone. Conversely, the ordinary log page carries `ordinaryLog` as its facts, so it is not drawn on the lit screen, although the opening comment says that the ordinary ones are.

I therefore give `PageCase` a small `Drawing` member with three properties: the golden of a differing first draw, whether the picture stays under a timer redraw, and whether it has a lit golden. The defaults suit an awkward case with facts of its own, so most rows of the table stay as they are. Only the five SIM status rows, the empty log and the missing channel have to say something.

The set of goldens has to stay exactly what it is, because a missing golden fails. I set `onLit` for the ordinary pages except the log page, and for the two awkward cases that have it today. Extending the lit comparison to the ordinary log would need a picture that the test does not ask for at present, so I leave that out and correct the opening comment instead.

The names in desk/pages.json still have to be turned into these properties somewhere. I do that once, where the ordinary cases are built, with the same `64/sim-status` prefix that the body uses now. From then on the test body reads only the properties. At the same time `page` and `subPage` become `std::uint8_t`, the type that `enter` and `redraw` take, which makes the two casts unnecessary.

Both kinds of test need the same steps: apply the facts, enter the page, perhaps compare a first picture and enter again, then compare the picture and the guard bytes. I put them into `enterAndCompare` in a shared fixture, `PictureTest`. A `SCOPED_TRACE` with the golden's name is worthwhile there, because a failure in a long sequence must say which page it belongs to.

Take `64/sim-status-1-bar`. Today the facts set signal 5, `enter` runs twice, and the only comparisons are with `64/sim-status-1-bar`, before and after a redraw. With the change the picture after the first `enter` is compared with `64/sim-scanning`, and the remaining comparisons follow as before. For `64/sim-scanning` itself there is one `enter` and one comparison today, then the return; afterwards the guard bytes are checked before that return.

The stricter first comparison should hold for all five awkward status cases, since they differ from the ordinary one only in modem facts and the modem is not asked until the second draw. The one to watch is `64/sim-status-no-modem`: if the first draw already looked for the port, its picture could differ. The existing remark about the second draw says otherwise, so I expect the scanning picture there too.

For the sequence I considered entering the awkward cases as well. They change files, interfaces and the time zone, so each would need a way back to the ordinary facts, and the result would depend on what the daemon remembers of its configuration. The ordinary cases share one set of facts, apart from the log lines that are sent just before the log page. That keeps the expectation simple: `initScreen` starts from a blank display and the default context, so each page should look as it does alone.

Two details matter in the sequence. The scanning picture appears once in a process, so a case that does not stay is passed over; the status case compares that picture on its way. Also, waiting for the modem can advance the virtual clock, so I set the wall clock back to its starting value before each page. Otherwise the clock page could depend on its position in the list.

The sequence runs once per entry of `sim::panels` and takes the goldens whose name starts with that panel's height. With height 64 the folder is `64/`, so `64/sim-status` is included and anything under `32/` is not. It assumes that the SIM address sub-page does not depend on an earlier status draw, which is probably so. If it did, the test would rightly expose a difference between the page alone and the page in use.

One consequence concerns updating goldens. With `PANELD_UPDATE_GOLDENS=1` the status cases now write `64/sim-scanning` too, since they compare with it. All of them should produce the same picture, so the file ends up the same whichever comes last, and an ordinary run afterwards would reveal a case that disagrees. No golden is added or renamed.

@@ -1,7 +1,8 @@
 // Every page and sub-page as it stands on a blank bordered screen, compared with the pictures in
-// tests/golden: those of desk/pages.json with ordinary data, and the awkward ones below. The
-// ordinary ones are also drawn on a lit screen, where the cells and areas that they write dark can
-// be told from those that they leave alone.
+// tests/golden: those of desk/pages.json with ordinary data, and the awkward ones below. Those that
+// say so are also drawn on a lit screen, where the cells and areas that they write dark can be told
+// from those that they leave alone. The ordinary ones are drawn once more one after another in one
+// process, as the daemon does.
 
 #include "app/log_receiver.h"
 #include "sim/facts.h"
@@ -17,11 +18,23 @@
 using Facts = std::function<void(sim::Gateway&)>;
 using sim::Gateway;
 
+// What is compared of a case besides its picture on a blank bordered screen.
+struct Drawing {
+    const char* first = nullptr; // golden of the first draw, where that shows something else
+    bool stays = true;           // false: the next draw shows something else
+    bool onLit = false;          // there is a golden "<name>-on-lit" as well
+};
+
+// The modem is asked on the second draw.
+constexpr Drawing afterScanning{.first = "64/sim-scanning"};
+constexpr Drawing alsoOnLit{.onLit = true};
+
 struct PageCase {
     std::string golden; // in a folder called by the panel's number of lines
-    int page;
-    int subPage;
-    Facts facts = nullptr; // the ordinary ones
+    std::uint8_t page;
+    std::uint8_t subPage;
+    Facts facts = nullptr; // null: the gateway's ordinary ones
+    Drawing drawing = {};
 };
 
 // The facts after a call of one of the gateway's operations.
@@ -65,14 +78,14 @@
          after(&Gateway::writeSysXml, "192.168.1.1", "1")},
         {"64/gateway-none", gatewayPage, 0, after(&Gateway::removeFile, "/zelkora/Config/sys.xml")},
 
-        {"64/sim-status-no-bars", simStatusPage, 0, modem({{"signal", 99}})},
-        {"64/sim-status-1-bar", simStatusPage, 0, modem({{"signal", 5}})},
-        {"64/sim-status-no-card", simStatusPage, 0, modem({{"sim", "absent"}})},
-        {"64/sim-status-2g", simStatusPage, 0, modem({{"networkMode", 3}})},
-        {"64/sim-status-no-modem", simStatusPage, 0, modem({{"present", false}})},
+        {"64/sim-status-no-bars", simStatusPage, 0, modem({{"signal", 99}}), afterScanning},
+        {"64/sim-status-1-bar", simStatusPage, 0, modem({{"signal", 5}}), afterScanning},
+        {"64/sim-status-no-card", simStatusPage, 0, modem({{"sim", "absent"}}), afterScanning},
+        {"64/sim-status-2g", simStatusPage, 0, modem({{"networkMode", 3}}), afterScanning},
+        {"64/sim-status-no-modem", simStatusPage, 0, modem({{"present", false}}), afterScanning},
         {"64/sim-address-none", simStatusPage, 1, after(&Gateway::removeInterface, "ppp0")},
 
-        {"64/sim-log-empty", simLogPage, 0},
+        {"64/sim-log-empty", simLogPage, 0, nullptr, alsoOnLit},
         {"64/sim-log-one", simLogPage, 0, logLines({"link up"})},
         // Commas have no glyph and take no room, so the end of what is shown can be seen.
         {"64/sim-log-longest", simLogPage, 0,
@@ -89,7 +102,7 @@
         {"tf-card-widest", tfCardPage, 0, after(&Gateway::setTfMegabytes, 99'996U, 262'144U)},
         {"channel-16", channelPage, 16, channel({16, 115200, 7, "Even", 2})},
         {"channel-no-parity", channelPage, 2, channel({2, 9600, 8, "", 1})},
-        {"channel-gone", channelPage, 3},
+        {"channel-gone", channelPage, 3, nullptr, alsoOnLit},
     };
     for (const PageCase& awkward : onEveryPanel) {
         for (const sim::Panel& panel : sim::panels) {
@@ -100,41 +113,69 @@
     return cases;
 }
 
-std::vector<PageCase> allPages() {
-    std::vector<PageCase> cases = awkwardPages();
+// Those of desk/pages.json, in its order.
+std::vector<PageCase> ordinaryPages() {
+    std::vector<PageCase> cases;
     const Facts ordinaryLog = logLines(sim::deskFile("ordinary.json")["log"]);
     for (const nlohmann::json& page : sim::deskFile("pages.json")) {
         for (const auto& [lines, texts] : page["texts"].items()) {
-            cases.push_back({lines + "/" + std::string(page["name"]), page["page"], page["subPage"],
-                             page["page"] == simLogPage ? ordinaryLog : nullptr});
+            PageCase ordinary{lines + "/" + std::string(page["name"]), page["page"],
+                              page["subPage"]};
+            if (ordinary.golden.starts_with("64/sim-status")) {
+                ordinary.drawing = afterScanning;
+            }
+            ordinary.drawing.stays = ordinary.golden != afterScanning.first; // shown once only
+            ordinary.drawing.onLit = ordinary.page != simLogPage;
+            if (ordinary.page == simLogPage) {
+                ordinary.facts = ordinaryLog;
+            }
+            cases.push_back(ordinary);
         }
     }
     return cases;
 }
 
-class PagePictures : public PageTest, public testing::WithParamInterface<PageCase> {
+std::vector<PageCase> allPages() {
+    std::vector<PageCase> cases = awkwardPages();
+    const std::vector<PageCase> ordinary = ordinaryPages();
+    cases.insert(cases.end(), ordinary.begin(), ordinary.end());
+    return cases;
+}
+
+class PictureTest : public PageTest {
   protected:
-    PagePictures() : PageTest(sim::panelOf(std::stoi(GetParam().golden))) {}
+    explicit PictureTest(sim::Panel panel) : PageTest(panel) {}
+
+    // Brings about the facts of a case and enters its page, until its own picture is shown.
+    void enterAndCompare(const PageCase& wanted) {
+        SCOPED_TRACE(wanted.golden);
+        if (wanted.facts != nullptr) {
+            wanted.facts(gateway);
+        }
+        enter(wanted.page, wanted.subPage);
+        if (wanted.drawing.first != nullptr) {
+            EXPECT_TRUE(golden::matches(shown(gateway), wanted.drawing.first)) << "first draw";
+            enter(wanted.page, wanted.subPage);
+        }
+        EXPECT_TRUE(golden::matches(shown(gateway), wanted.golden));
+        EXPECT_TRUE(gateway.canaryIntact());
+    }
+};
+
+class PagePictures : public PictureTest, public testing::WithParamInterface<PageCase> {
+  protected:
+    PagePictures() : PictureTest(sim::panelOf(std::stoi(GetParam().golden))) {}
 };
 
 TEST_P(PagePictures, MatchAndStayUnderATimerRedraw) {
-    const auto& [name, pageNumber, subPageNumber, facts] = GetParam();
-    const auto page = static_cast<std::uint8_t>(pageNumber);
-    const auto subPage = static_cast<std::uint8_t>(subPageNumber);
-    if (facts != nullptr) {
-        facts(gateway);
-    }
-    enter(page, subPage);
-    if (name.starts_with("64/sim-status")) { // the modem is asked on the second draw
-        enter(page, subPage);
-    }
-    EXPECT_TRUE(golden::matches(shown(gateway), name));
-    if (name == "64/sim-scanning") { // shown once only
+    const auto& [name, page, subPage, facts, drawing] = GetParam();
+    enterAndCompare(GetParam());
+    if (!drawing.stays) {
         return;
     }
     redraw(page, subPage);
     EXPECT_TRUE(golden::matches(shown(gateway), name)) << "after a timer redraw";
-    if (facts == nullptr) {
+    if (drawing.onLit) {
         gateway.fillPicture(0xff);
         redraw(page, subPage);
         EXPECT_TRUE(golden::matches(shown(gateway), name + "-on-lit"));
@@ -151,6 +192,30 @@
                              return name;
                          });
 
+class PagesInTurn : public PictureTest, public testing::WithParamInterface<sim::Panel> {
+  protected:
+    PagesInTurn() : PictureTest(GetParam()) {}
+};
+
+// Elsewhere each picture has a process of its own, where nothing has been drawn before it.
+TEST_P(PagesInTurn, LookAsTheyDoAlone) {
+    const std::string folder = std::to_string(GetParam().height) + "/";
+    const std::chrono::nanoseconds start = gateway.wallClock();
+    for (const PageCase& ordinary : ordinaryPages()) {
+        // What does not stay is compared on the way to the picture that follows it.
+        if (!ordinary.golden.starts_with(folder) || !ordinary.drawing.stays) {
+            continue;
+        }
+        // Waiting for the modem takes time, which the clock page would show.
+        gateway.setWallClock(std::chrono::duration_cast<std::chrono::seconds>(start).count(),
+                             start % std::chrono::seconds(1));
+        enterAndCompare(ordinary);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, PagesInTurn, testing::ValuesIn(sim::panels),
+                         [](const auto& suite) { return std::to_string(suite.param.height); });
+
 TEST(PageList, KnowsHowOftenEachPageIsRedrawn) {
     for (const nlohmann::json& page : sim::deskFile("pages.json")) {
         EXPECT_EQ(page["refreshSeconds"], PageTable.at(page["page"]).refreshSeconds) << page;
